With a small handler limit, requests beyond it are supposed to wait in order for a free handler thread. The tests cannot check this step by step, because the gate that holds the handlers opens for all of them at once. Add a case with one handler thread and several requests on one connection, showing that they finish one at a time in arrival order. Out-of-order service would make early clients wait longest.

The gate has two states. While `open` is false, every handler that calls `pass` blocks, and once `release` sets it to true, every present and future caller goes straight through. That is enough to hold a pool full and then let it empty, but it says nothing about which request a freed thread takes next. The server documents that requests wait in order for a free handler thread, so this behaviour deserves a test of its own.

To observe the order I need to let one handler go and keep the gate shut for the next. I add `Admit`, which raises a counter that `pass` accepts as an alternative to `open` and then lowers by one. With four requests and one handler thread, calling `release` today lets all four finish in quick succession, and a test that looks afterwards sees four finished streams whatever the order was. With `Admit`, the first call lets only the first request finish, while streams 1, 2 and 3 stay without a FIN until their own turns. If the pool took the newest request first, the second call would let stream 3 finish, and the wait for stream 1 would time out and fail.

I considered recording request paths in the handler and comparing the list at the end. That shows the order in which handlers start, but it needs another mutex and does not show that a later request is still held while an earlier one runs. Watching the FIN of each stream gives both facts from the peer's side. `pass` lowers the counter only when the gate is not open, so the behaviour after `release` stays as it is. A handler admitted before it arrives uses the stored admission when it gets there, so the test does not depend on when exactly the handler thread wakes.

The arrival order has to be certain, otherwise the test would be flaky. If all streams were opened in a burst, the loop could accept a later stream, whose bytes are already there, before it runs the notification for an earlier one. I therefore call `loop.Sync()` after each request, so that its HEADERS are handled before the next stream is opened. One handler thread is the right limit here, because with two threads the first two requests could finish in either order for good reasons.

In each round the test waits until exactly one handler is at the gate, checks that this request and the later ones are unfinished, admits one, and waits for the FIN of that round's stream. `pass` lowers `waiting` before the handler returns, so once the FIN is out, a count of 1 can only mean the next handler. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and `g.release()` follows the rounds, because destroying the server waits for running handlers and a failed check must not turn into a hang. At the end `handlerThreads()` must be 1, which confirms that the queue does not cause extra threads.

@@ -49,17 +49,25 @@
   return b;
 }
 
-// A gate the handlers wait at until the test opens it.
+// A gate the handlers wait at until the test opens it or admits them one by one.
 struct gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int admitted = 0;  // handlers that may still pass while the gate is shut
   int waiting = 0;
   void pass() {
     std::unique_lock lock(mu);
     waiting++;
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || admitted > 0; });
+    if (!open) admitted--;
     waiting--;
+  }
+  // Lets one handler through, the next to arrive if none waits; the gate stays shut.
+  void Admit() {
+    std::lock_guard lock(mu);
+    admitted++;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -131,6 +139,39 @@
   EXPECT_EQ(served, http::ErrServerClosed);
   for (auto& c : cs)
     c->PeerClose(0x100);
+  loop.Sync();
+}
+
+// More requests than handler threads: the queued ones are served in the order they came in, each
+// only when the one before it has left the single thread.
+TEST(ServerThreads, QueuedRequestsAreServedInOrder) {
+  constexpr size_t requests = 4;
+  fakeLoop loop;
+  gate g;
+  Server srv;
+  srv.logger = utils::Logger();
+  srv.MaxHandlers = 1;
+  srv.Handler = std::make_shared<http::HandlerFunc>(
+      [&](http::ResponseWriter&, http::Request&) { g.pass(); });
+  auto c = std::make_shared<fakeServerConn>(loop);
+  ASSERT_FALSE(srv.handleConn(c));
+  std::vector<std::shared_ptr<fakePeerStream>> streams;
+  for (size_t i = 0; i < requests; i++) {
+    streams.push_back(c->OpenStream2());
+    streams.back()->Send(request("/"));
+    streams.back()->Fin();
+    loop.Sync();  // its HEADERS are in before the next request opens
+  }
+  for (size_t i = 0; i < requests; i++) {
+    EXPECT_TRUE(eventually([&] { return g.Waiting() == 1; }));
+    for (size_t j = i; j < requests; j++)
+      EXPECT_FALSE(streams[j]->FinWritten()) << "request " << j << " in round " << i;
+    g.Admit();
+    EXPECT_TRUE(eventually([&] { return streams[i]->FinWritten(); })) << "request " << i;
+  }
+  g.release();  // after a failed check no handler may stay blocked
+  EXPECT_EQ(srv.handlerThreads(), 1u);
+  c->PeerClose(0x100);
   loop.Sync();
 }
 
